The helper that builds test icons refuses an opaque drawing with sixteen different colours when none of them is black, although its error message says that sixteen are allowed. Let such a drawing use the full sixteen-colour palette, so that tests can cover it. Drawings that already work must give the same bytes as before, and drawings that need more than sixteen entries must still be refused.

MakeIconImage starts its palette with RGB(0, 0, 0) before it looks at any pixel. The reason given there is sound: a transparent pixel keeps index 0, and black under it leaves the background unchanged. But the entry is reserved even when the drawing has no transparent pixel and no black one. The loop then adds each new colour behind it and throws as soon as palette.size() exceeds 16, so an opaque drawing without black gets only 15 colours. The exception text, "a 4-bit test icon has at most 16 colours", then contradicts what the caller passed.

Take a 4 by 4 drawing whose pixels are RGB(1, 0, 0) to RGB(16, 0, 0), in row order. Today the first pixel gets index 1 and the fifteenth gets index 15, which brings the palette to 16 entries. The pixel at x = 3, y = 3 makes it 17 and the function throws. With the new behaviour, the unused black entry is dropped once all the colours are known, so the first pixel gets index 0, the last gets index 15, and the image is built.

Whether black is needed depends on the whole drawing, because a transparent pixel may come last. The palette therefore has to be settled before any index is written, and I split that work into its own function. I read the pixels into a vector first instead of calling drawing.Pixel in two passes, so the callback still runs once per pixel, in the same order. The alternative is to put the sixteenth colour into entry 0 during the loop, but a later transparent pixel would then have to be caught separately. Going to a higher bit depth would solve a larger problem, but it would break the promise of 4-bit images.

Black must stay at entry 0 whenever there is room for it. Dropping it from every opaque drawing without black would shift the indices and change the bytes of icons that tests already build. So I remove it only when the palette reaches 17 entries and black is unused. A 4 by 4 drawing with one transparent pixel and fifteen non-black colours fills exactly 16 entries, as it does now. A 5 by 5 drawing with a transparent pixel and sixteen non-black colours still throws, as does an opaque one with seventeen non-black colours. The one difference on refusal is that every pixel has been requested from the callback before the exception.

A test should build the sixteen-colour drawing, load it and compare every pixel, with TransparentCount() at 0. It should also pin the two refusals and check that a small palette still begins with black. The header documents at most 15 distinct colours, which remains a safe limit for callers, though its wording could later mention the opaque case. It is still worth checking that no existing test expects sixteen opaque non-black colours to be refused.

@@ -110,13 +110,37 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The colours of a 4-bit image, at most 16, in the order in which the pixels first use them.
+std::vector<COLORREF> MakePalette(const std::vector<std::optional<COLORREF>>& pixels)
+{
+    // Black is entry 0, so a transparent pixel keeps index 0 and its XOR leaves the background
+    // unchanged. It gives up its place only when no pixel needs it and 16 other colours do.
+    const bool needsBlack = std::any_of(pixels.begin(), pixels.end(), [](const std::optional<COLORREF>& pixel) {
+        return !pixel || *pixel == RGB(0, 0, 0);
+    });
+    const size_t limit = needsBlack ? 16 : 17;
+    std::vector<COLORREF> palette{RGB(0, 0, 0)};
+    for (const std::optional<COLORREF>& pixel : pixels) {
+        if (pixel && std::find(palette.begin(), palette.end(), *pixel) == palette.end())
+            palette.push_back(*pixel);
+        if (palette.size() > limit)
+            throw std::invalid_argument("a 4-bit test icon has at most 16 colours");
+    }
+    if (palette.size() > 16)
+        palette.erase(palette.begin());
+    return palette;
+}
+
 // One 4-bit image: BITMAPINFOHEADER (double height for colour + mask), palette, XOR rows, AND rows.
 std::vector<uint8_t> MakeIconImage(const TIconDrawing& drawing)
 {
     const int size = drawing.Size;
-    // Black is always entry 0, so a transparent pixel keeps index 0 and its XOR leaves the
-    // background unchanged. It also takes one of the 16 places.
-    std::vector<COLORREF> palette{RGB(0, 0, 0)};
+    // The palette depends on the whole drawing, so all pixels are read before any is encoded.
+    std::vector<std::optional<COLORREF>> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(drawing.Pixel(x, y));
+    std::vector<COLORREF> palette = MakePalette(pixels);
     // Rows are padded to 4 bytes: a size of 17 gives 12 bytes per colour row and 4 per mask row.
     const size_t colorStride = static_cast<size_t>((size * 4 + 31) / 32 * 4);
     const size_t maskStride = static_cast<size_t>((size + 31) / 32 * 4);
@@ -125,17 +149,13 @@
     for (int y = 0; y < size; ++y) {
         const size_t row = static_cast<size_t>(size - 1 - y); // bottom-up
         for (int x = 0; x < size; ++x) {
-            const std::optional<COLORREF> pixel = drawing.Pixel(x, y);
+            const std::optional<COLORREF>& pixel = pixels[static_cast<size_t>(y) * size + x];
             size_t index = 0;
             if (!pixel) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
                 maskBits[row * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             } else {
                 index = static_cast<size_t>(std::find(palette.begin(), palette.end(), *pixel) - palette.begin());
-                if (index == palette.size())
-                    palette.push_back(*pixel);
-                if (palette.size() > 16)
-                    throw std::invalid_argument("a 4-bit test icon has at most 16 colours");
             }
             // Two pixels share a byte, the even x in the high half: index 3 at x = 5 adds 0x03 to
             // byte 2.
